The attendance year grid marks are counted over a whole year for 2010-2011 alone, and only for dates that do not exist. Weekends are not totalled, and each grid case looks at a single cell, so a stray mark elsewhere would go unnoticed. Extend the tests to check complete years, including a leap year and one starting and ending on a Saturday, against every cell of the grid.

The closing check of this test computes the table for 2010-2011, adds up `m.yok` and expects 7. That is a good guard against extra or missing X marks, but it covers one ordinary year and ignores `m.haftasonu`. It also reads only the computed table. The grid checks before it look at the one cell at `d.satir`, `d.gun + 1`, so they say nothing about the other cells that `Haftasonu_Isaretle` may have touched in the same call.

I want the whole-year check to run over three school years and to cover the table and the grid together. The years are chosen for their calendars. 2010-2011 has 365 days and starts on a Wednesday, so its one day beyond 52 weeks is a Wednesday and it has 104 weekend days. 2011-2012 has 366 days, and its two extra days are a Thursday and a Friday, so it also has 104, while its 29 February lowers the nonexistent dates to 6. 2012-2013 starts and ends on a Saturday, which gives 105 weekend days and 7 nonexistent dates. I write these totals as fixed numbers, because recomputing them with date arithmetic in the test could repeat a mistake of the code it checks.

Comparing the grid only with the table would not be enough, since both probably come from the same calculation and could be wrong together. The fixed totals anchor the table, and the cell comparison then ties the grid to it. Every cell gets the text "d" and the colour 0x00FF00 beforehand, as the single-cell cases already expect to survive where no mark belongs. Column 1 is included and must keep both and stay unlocked, because the header of `Haftasonu_Isaretle` promises marks in columns 2 to 32 only. Since day 1 stands in column 2, the table index is `c - 2`, and the `c > 1` condition keeps column 1 from reading before the start of the array.

For example, suppose the marking also locked row 3, column 1. The present count still gives 7 for 2010-2011, and no single-cell case can notice it, because `d.gun + 1` is at least 2. With the new check, `isLocked(3, 1)` is compared with false and fails, and the message gives 3/1. Likewise, a weekend wrongly added to an otherwise unchecked day of 2012-2013 passes today, whereas the new total would be 106 instead of 105.

I also add three named cases, because a total alone does not say which day is wrong. 31 August 2013 is the closing Saturday. 31 September 2011 and 31 June 2012 do not exist, and if they were carried into the next month they would land on Saturday 1 October and Sunday 1 July. They must therefore be marked as nonexistent and not as weekend. The existing expectation of 7 for 2010-2011 stays, and the test needs no new include.

@@ -38,6 +38,10 @@
         {"2010-2011", 1, 5, false, true},    // Sunday
         {"2010-2011", 1, 6, false, false},
         {"2012-2013", 1, 1, false, true},    // 1 September 2012 is a Saturday
+        {"2012-2013", 12, 31, false, true},  // and so is the last day, 31.08.2013
+        // Carried into the next month, these would be Saturday 01.10.2011 and Sunday 01.07.2012.
+        {"2011-2012", 1, 31, true, false},   // 31 September
+        {"2011-2012", 10, 31, true, false},  // 31 June
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(d.yil).arg(d.satir).arg(d.gun).toStdString());
@@ -60,14 +64,44 @@
         EXPECT_EQ(g.isLocked(d.satir, d.gun + 1), d.yok);
         EXPECT_EQ(g.backColor(d.satir, d.gun + 1), d.haftasonu ? kHaftasonuRengi : 0x00FF00u);
     }
-    // 2010-2011: the X cells are exactly the 7 of the short months plus 29-31 February.
-    int x = 0;
-    const YilIsaretleri m = YilGridiIsaretleri(QStringLiteral("2010-2011"));
-    for (const auto& satir : m.yok)
-        for (bool b : satir)
-            x += b;
-    // One day each for September, November, April and June, and three for February.
-    EXPECT_EQ(x, 7);
+    // Whole years: the totals of the table, and every cell of the grid against the table.
+    struct YilToplami {
+        const char* yil;
+        int yok, haftasonu;
+    };
+    const QList<YilToplami> yillar = {
+        // One X each for September, November, April and June, and three for February.
+        {"2010-2011", 7, 104},
+        {"2011-2012", 6, 104},  // leap year: only two for February
+        {"2012-2013", 7, 105},  // starts and ends on a Saturday
+    };
+    for (const YilToplami& y : yillar) {
+        SCOPED_TRACE(y.yil);
+        const YilIsaretleri m = YilGridiIsaretleri(QString::fromLatin1(y.yil));
+        grid::Grid g;
+        g.setMaxRows(12);
+        g.setMaxCols(32);
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 1; c <= 32; ++c) {
+                g.setText(r, c, QStringLiteral("d"));
+                g.setBackColor(r, c, 0x00FF00);
+            }
+        Haftasonu_Isaretle(g, QString::fromLatin1(y.yil));
+        int yokSayisi = 0, haftasonuSayisi = 0;
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 1; c <= 32; ++c) {
+                // Column 1 holds no day and stays as it was.
+                const bool yok = c > 1 && m.yok[r - 1][c - 2];
+                const bool haftasonu = c > 1 && m.haftasonu[r - 1][c - 2];
+                yokSayisi += yok;
+                haftasonuSayisi += haftasonu;
+                EXPECT_EQ(g.text(r, c), yok ? "X" : "d") << r << "/" << c;
+                EXPECT_EQ(g.isLocked(r, c), yok) << r << "/" << c;
+                EXPECT_EQ(g.backColor(r, c), haftasonu ? kHaftasonuRengi : 0x00FF00u) << r << "/" << c;
+            }
+        EXPECT_EQ(yokSayisi, y.yok);
+        EXPECT_EQ(haftasonuSayisi, y.haftasonu);
+    }
 }
 
 class EvciBandiTest : public studenttest::OgrenciFixture {};
